A file watched through FileChangeWatcher goes silent for good once its folder is deleted, even when the folder and the file are created again at the same path. Existing registrations should survive this: when the folder is back, the file should be watched again and its return should count as a change, without the caller registering anew. Otherwise a long-lived watch is dead and its owner cannot tell.

OnDirectoryChanged goes straight into a loop over _files and never looks at whether the folder itself is still watched. QFileSystemWatcher stops watching a directory that has been deleted: it emits directoryChanged one last time, with the path already gone from directories(). After that signal nothing reports the folder any more, and a new folder at the same path is unknown to the watcher. The registration still exists, so its owner has no sign that the watch is dead. TranslationTableWatch, for example, stores its token and relies on the callback from then on.

That last signal is the right moment to act, because a folder missing from directories() is exactly the state to repair. I first check whether any entry in _files still lies in that folder, since a later look can come after every such watch has ended, and then there is nothing left to do. If the folder is still needed, I try addPath. When that fails, a single-shot timer calls OnDirectoryChanged again after kFolderRetryMs, which is 1000. Watching the parent folder instead would avoid the timer, but the parent may be deleted too, and its signals would need handling of their own. Looking once a second, and only while a needed folder is unwatched, is simpler and also copes with a missing parent.

Take /tables/a.xlsx, with /tables deleted at 0 ms and recreated with a new file at 4500 ms. Under the present lines the signal near 0 ms runs the loop once, and the recreation at 4500 ms produces no signal at all. Under the new lines the looks at about 1000, 2000, 3000 and 4000 ms find no folder, and the one at about 5000 ms adds it and goes on into the loop, which should see the file as changed. If the folder is already back when the first signal is handled, addPath succeeds at once and no timer starts.

Some details matter here. The folder is added before the loop examines the files, so a file created after that examination raises a signal of its own. I also remove the individual file watches of the lost folder, because a deleted file that another process holds open can probably keep its old watch, and that would hide the need to watch the new file. The isDir check keeps addPath from accepting an ordinary file that has taken the folder's name. The timer has this as its context, so destroying the watcher cancels the call, and the lambda holds its own copy of the path. The loop still runs when the folder is missing, so whatever it records about missing files is still recorded.

A test should watch a file, delete its folder, wait longer than one retry, recreate both and expect the callback through the original token. It should then write to the new file in place and expect another callback, which shows that the file watch is back as well. A second case should destroy the token while the folder is missing, recreate the folder and file, and expect no callback.

@@ -21,6 +21,13 @@
 #include <algorithm>
 
 namespace Drawing::Windows {
+
+namespace {
+
+// How long to wait between two looks for a deleted folder that is still needed.
+constexpr int kFolderRetryMs = 1000;
+
+} // namespace
 
 FileChangeNotificationToken::~FileChangeNotificationToken()
 {
@@ -134,6 +141,24 @@
 
 void FileChangeWatcher::OnDirectoryChanged(const QString& directory)
 {
+    // A deleted folder drops out of the watcher, and this is its last signal. It is looked for
+    // until it is back or no watch needs it any more.
+    if (!_watcher.directories().contains(directory)) {
+        bool directoryStillUsed = false;
+        for (const auto& [path, file] : _files) {
+            if (QFileInfo(path).absolutePath() != directory)
+                continue;
+            directoryStillUsed = true;
+            // A watch left over from the old folder would keep the new file from being taken.
+            _watcher.removePath(path);
+        }
+        if (!directoryStillUsed)
+            return;
+        // Added before the files are examined below, so that no file appears unseen in between.
+        // Something other than a folder may have taken the name meanwhile.
+        if (!QFileInfo(directory).isDir() || !_watcher.addPath(directory))
+            QTimer::singleShot(kFolderRetryMs, this, [this, directory] { OnDirectoryChanged(directory); });
+    }
     for (auto& [path, file] : _files) {
         if (QFileInfo(path).absolutePath() != directory)
             continue;
